The ancestry lookups in TClassInfo need a rewrite. InheritsFrom, FindProperty, Properties, FindMethod and Fields each spell out their own loop over parent_, and FindProperty and FindMethod differ only in the map they search. Properties is also wasteful: for each declared name it searches the hierarchy again from the asked class, then scans everything collected so far, so the cost climbs quickly for deep classes with many properties. We want the walk written once and the property list built without those repeated searches. Callers must keep getting the same entries in the same order.

Five members of TClassInfo answer questions about a class and its ancestors, and each one writes its own loop that starts at this and follows parent_ until it is null. InheritsFrom compares addresses, FindProperty and FindMethod search a map, Fields collects entries, and Properties first gathers the classes into a vector. The rule that the asked class comes first and the root last is therefore stated five times, although it is a single rule that all of them depend on.

FindProperty and FindMethod show the duplication most clearly. Apart from the empty-name check in FindProperty, their bodies are identical except that one reads props_ and the other reads methods_. Both return the address of the first match, which is how a descendant's entry hides an ancestor's. That precedence rule deserves one implementation, because a later correction to one copy could easily miss the other.

Properties has a different problem, which is cost. It builds chain by inserting each class at the front of a vector, so every insertion shifts the classes already there. Then, for every name in every propOrder_, it calls FindProperty, which starts again at the most derived class. Finally it runs through the whole of out to see whether the pointer is already present, and that loop does not stop early when it finds a match.

A concrete case shows the growth. Take three classes in a line, each declaring ten properties, with all thirty names distinct. The root's names each need three map searches, the middle class's names two, and the leaf's names one, which makes 60 searches. The seen loop then runs 0, 1, 2 and so on up to 29 iterations, or 435 in total. None of this is dramatic for one call, but both figures grow faster than the number of properties.

The repeated search exists to find the winning declaration, yet the traversal already visits the declarations in a useful order. Going from the root down, the last declaration of a name that I meet is the one nearest the asked class, and that is exactly the one FindProperty would return. So I can keep the position of the first declaration and overwrite the pointer stored there whenever a descendant redeclares the name. One pass settles both order and precedence.

To do that I need to know where a name already sits in the result. A map from name to index, called slots, holds that. It has to be ordered by NameLess, because names in this component model compare without regard to case. An unordered map with the default string hash would treat Caption and caption as two properties and list both, whereas today the child's caption hides the parent's Caption. NameLess already exists and already orders props_, so reusing it keeps the two notions of equality identical.

The case of a parent declaring Name and a child declaring Name and Tag checks the result. Today the parent's Name resolves to the child's entry at position 0, the child's own Name is dropped as seen, and Tag follows at position 1. With the new pass, the parent's Name first occupies position 0, the child's Name replaces the pointer at position 0, and Tag is appended at position 1. Both give the child's Name and then Tag.

For the walk itself I want a small range type, Lineage, that yields the asked class, then its parent, and so on to the root. It uses the public Parent accessor, so it can live in an unnamed namespace in this file and needs no declaration elsewhere. A callback-based walker would also work, but the early returns in InheritsFrom and in the lookups would have to become flag values. A range keeps each of those members an ordinary for loop with an ordinary return.

The lookup shared by FindProperty and FindMethod becomes a template, NearestEntry, which takes a pointer to the map member to search. The maps are private, but the pointers &TClassInfo::props_ and &TClassInfo::methods_ are formed inside member functions, where access is allowed, and using such a pointer afterwards needs no further access. The template also keeps the string_view lookup, since NameLess is transparent, so no temporary std::string is created for a search.

I considered computing the property list once and storing it in the class information. That would make repeated calls cheaper still, but it needs a new member in TClassInfo and a decision about when the stored list is filled and how threads share it. A linear pass removes the waste without any of that state. I also leave Fields in its present order, with the asked class's fields before those of its ancestors, because only its loop header needs to change.

Lifetimes need a moment's thought, because slots holds string_view keys. Each key refers to a string inside some class's propOrder_, and slots is local to the call. The class descriptions are static objects in the usual pattern, and Properties does not modify them, so the views stay valid as long as they are needed. The returned pointers still refer to entries in the props_ maps, as they do now.

Reading the entry directly relies on every name in propOrder_ having an entry in the same class's props_. ClassBuilder's Add maintains this: it records the name and creates the map entry together, and it records a name only once per class, even if the property is published twice. I use at for the read, so a broken invariant would raise an exception instead of dereferencing an end iterator.

There is one degenerate difference. FindProperty refuses an empty name, so a property published under an empty name currently puts a null pointer in the list that Properties returns. The new pass would return its real entry, while FindProperty would still answer nullptr for it. Such a name is almost certainly a mistake in a class description, and I see no reason to preserve a null in the list. For non-empty names the contents and the order are the same.

Tests should pin down the order and the precedence together. A three-level hierarchy in which the leaf redeclares a root property with different letter case should list that property once, in the root's position, with the leaf's entry. The pointer in the list should equal what FindProperty returns for the same name. It is also worth checking that FindMethod prefers the descendant's handler, that Fields keeps its order with the descendant first, and that a class inherits from itself but not from its child.

@@ -6,12 +6,58 @@
  */
 #include "platform/component/ClassInfo.h"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 #include "platform/component/ClassBuilder.h"
 #include "platform/text/Strings.h"
 
 namespace tv {
+
+namespace {
+
+// The asked class, then its parent, and so on up to the root, as a range for a for loop. Every
+// member of TClassInfo that looks at ancestors walks them through this.
+class Lineage {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const TClassInfo* c) noexcept : class_(c) {}
+        const TClassInfo& operator*() const noexcept { return *class_; }
+        Iterator& operator++() noexcept {
+            class_ = class_->Parent();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const noexcept { return class_ != other.class_; }
+
+    private:
+        const TClassInfo* class_;  // nullptr past the root
+    };
+
+    explicit Lineage(const TClassInfo& from) noexcept : from_(&from) {}
+    Iterator begin() const noexcept { return Iterator(from_); }
+    Iterator end() const noexcept { return Iterator(nullptr); }
+
+private:
+    const TClassInfo* from_;
+};
+
+template <class Entry>
+using NameMap = std::map<std::string, Entry, NameLess>;
+
+// The entry called name in the given table of the nearest class that has one; nullptr when none.
+template <class Entry>
+const Entry* NearestEntry(const TClassInfo& from, NameMap<Entry> TClassInfo::*table, std::string_view name) {
+    for (const TClassInfo& c : Lineage(from)) {
+        const NameMap<Entry>& entries = c.*table;
+        auto it = entries.find(name);
+        if (it != entries.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Linear, case-insensitive search, so if two names matched, the lower ordinal would be returned.
 int TEnumInfo::ValueOf(std::string_view name) const {
@@ -31,51 +77,48 @@
 
 // The walk starts at this class, so every class inherits from itself.
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const noexcept {
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        if (c == &other) return true;
+    for (const TClassInfo& c : Lineage(*this))
+        if (&c == &other) return true;
     return false;
 }
 
 // An empty name returns nullptr without searching.
 const PropInfo* TClassInfo::FindProperty(std::string_view name) const {
     if (name.empty()) return nullptr;
-    for (const TClassInfo* c = this; c; c = c->parent_) {
-        auto it = c->props_.find(name);
-        if (it != c->props_.end()) return &it->second;
-    }
-    return nullptr;
+    return NearestEntry(*this, &TClassInfo::props_, name);
 }
 
-// The chain is built root first, and each name is resolved from this class. Parent [Name] with
-// child [Name, Tag] gives [child's Name, Tag]: the redeclaration keeps the ancestor's position,
-// and the seen check drops the second Name.
+// One pass over the declarations, root first. The first declaration of a name fixes its position,
+// and a later one, which is nearer to this class, takes that position over. Parent [Name] with
+// child [Name, Tag] gives [child's Name, Tag].
 std::vector<const PropInfo*> TClassInfo::Properties() const {
     std::vector<const TClassInfo*> chain;
-    for (const TClassInfo* c = this; c; c = c->parent_) chain.insert(chain.begin(), c);
+    for (const TClassInfo& c : Lineage(*this)) chain.push_back(&c);
+
     std::vector<const PropInfo*> out;
-    for (const TClassInfo* c : chain)
-        for (const std::string& n : c->propOrder_) {
-            const PropInfo* p = FindProperty(n);  // a redeclaration in a descendant wins
-            bool seen = false;
-            for (const PropInfo* q : out) seen = seen || q == p;
-            if (!seen) out.push_back(p);
+    // Position in out by name; the keys view the strings of propOrder_.
+    std::map<std::string_view, std::size_t, NameLess> slots;
+    for (auto c = chain.rbegin(); c != chain.rend(); ++c)
+        for (const std::string& n : (*c)->propOrder_) {
+            const PropInfo* p = &(*c)->props_.at(n);
+            auto [slot, added] = slots.try_emplace(n, out.size());
+            if (added)
+                out.push_back(p);
+            else
+                out[slot->second] = p;  // a redeclaration in a descendant wins
         }
     return out;
 }
 
 const MethodEntry* TClassInfo::FindMethod(std::string_view name) const {
-    for (const TClassInfo* c = this; c; c = c->parent_) {
-        auto it = c->methods_.find(name);
-        if (it != c->methods_.end()) return &it->second;
-    }
-    return nullptr;
+    return NearestEntry(*this, &TClassInfo::methods_, name);
 }
 
 // Unlike Properties, this class's fields come first and ancestors' fields after.
 std::vector<const FieldEntry*> TClassInfo::Fields() const {
     std::vector<const FieldEntry*> out;
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        for (const FieldEntry& f : c->fields_) out.push_back(&f);
+    for (const TClassInfo& c : Lineage(*this))
+        for (const FieldEntry& f : c.fields_) out.push_back(&f);
     return out;
 }
 
